The test engine keeps its ZK_TEST_ENGINE choice as raw text, and engineSetClassSource and engineExecute each compare that text against their own string literals. The set of recognised values is therefore scattered across two functions, and a mistyped literal still compiles and quietly drops into the ordinary echo path. We want the recognised values named in one place, with both functions working from those names, so that a wrong name fails to build and it is plain which values affect which call. Results, failure descriptions and output must stay exactly as they are for every value.

Today mode() returns the value of ZK_TEST_ENGINE as a std::string, or an empty string when the variable is unset. Everything after that is string comparison. engineSetClassSource checks for "newer" and "refuse", and engineExecute checks for "missing", "error", "error-empty" and "positive". The set of modes therefore exists in the code only as six literals divided between two functions.

The weakness is that the compiler knows nothing about that set. If someone misspells a literal in one of those comparisons, the code still builds, the comparison is simply false, and engineExecute goes on to write the entry name and return S_OK. In an engine whose purpose is to give chosen failures, that is an unhelpful way to go wrong: the launcher test would see a success it did not ask for, and the cause would be one wrong character in a string. It is also not obvious from engineExecute that "newer" and "refuse" are valid values which it deliberately ignores.

I will turn the text into a scoped enumeration, Mode, inside mode() itself. The literals then appear once each, next to one another, and both engine functions work with enumerators. A misspelled enumerator does not compile. A misspelled literal inside mode() is still possible, but there is only one list to check it against. The fallback gets a name too: Mode::Echo stands for an unset variable and for any text that is not recognised, which is what falling past all the comparisons means now.

Named string constants would be a smaller step, and they would also catch a misspelled name. However, they would leave engineExecute as a chain of comparisons and would not express that exactly one mode is in force. With the enumeration, engineExecute can be a switch that lists every Mode, including Newer, Refuse and Echo, which share a break and continue to the writing code. I leave out a default label on purpose, so that a compiler with the relevant warning enabled can point at the switch when a new mode is added. In engineSetClassSource only two modes matter, so two if statements on a local Mode read better than a second switch.

Take ZK_TEST_ENGINE set to "error-empty". At present engineExecute finds that the string is neither "missing" nor "error", since the comparison covers the whole string and not a prefix, then matches "error-empty", sets failure to an empty string and returns E_FAIL. With the enumeration, mode() makes the same whole-string comparisons through std::string_view and returns Mode::ErrorEmpty, and that case sets failure to the same empty string and returns E_FAIL. It matters that failure is still assigned here, because an optional holding an empty string is different from an empty optional: a result with failure set goes back to the launcher with an error object.

Now take "newer". engineSetClassSource returns S_FALSE before it looks at kind, data or size, and it must keep doing so, which means the mode checks stay ahead of the E_INVALIDARG check. If engineExecute is called under the same value, it matches none of its comparisons today and writes the entry name and the argument count. The shared break for Mode::Newer gives the same outcome. A value such as "Error" with a capital letter is unrecognised now and becomes Mode::Echo, so it also still reaches the writing code.

The string_view in mode() needs some care about lifetime. It refers either to the buffer that std::getenv returns or to the empty literal, and it is used only within that function, so no view outlives the call. What leaves mode() is a plain enumerator. The null check on the getenv result has to stay, because building a string_view from a null pointer is undefined. engineSetClassSource will read the variable once per call instead of up to twice, which makes no difference to its result as long as nothing changes the environment in the middle of the call.

No new test is required for this, because the engine is itself a test fixture and its results do not change. The launcher tests that select these modes probably cover most of them already. The cases worth confirming are "error" against "error-empty", which differ only in the description, and an unset variable, which must still lead to the echoed entry name and arguments.

@@ -25,9 +25,19 @@
 
 namespace {
 
-std::string mode() {
+// What ZK_TEST_ENGINE asks for; Echo stands for no value or any other value.
+enum class Mode { Echo, Newer, Refuse, Missing, Error, ErrorEmpty, Positive };
+
+Mode mode() {
     const char* value = std::getenv("ZK_TEST_ENGINE");
-    return value != nullptr ? value : "";
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "newer") return Mode::Newer;
+    if (name == "refuse") return Mode::Refuse;
+    if (name == "missing") return Mode::Missing;
+    if (name == "error") return Mode::Error;
+    if (name == "error-empty") return Mode::ErrorEmpty;
+    if (name == "positive") return Mode::Positive;
+    return Mode::Echo;
 }
 
 void writeLine(std::string_view prefix, const std::string& value, std::string_view suffix = "") {
@@ -49,8 +59,9 @@
 }  // namespace
 
 long engineSetClassSource(std::uint32_t kind, const void* data, std::uint32_t size) {
-    if (mode() == "newer") return S_FALSE;
-    if (mode() == "refuse") return E_ACCESSDENIED;
+    const Mode m = mode();
+    if (m == Mode::Newer) return S_FALSE;
+    if (m == Mode::Refuse) return E_ACCESSDENIED;
     if (kind != kClassSourceResource || data == nullptr || size != sizeof(ClassSource)) return E_INVALIDARG;
     const auto& source = *static_cast<const ClassSource*>(data);
     if (FindResourceW(static_cast<HMODULE>(source.module), MAKEINTRESOURCEW(source.resourceId),
@@ -61,17 +72,22 @@
 }
 
 long engineExecute(const ExecutionRequest& request, std::optional<std::u16string>& failure) {
-    const std::string m = mode();
-    if (m == "missing") return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (m == "error") {
-        failure = u"test engine: the application failed";
-        return E_FAIL;
+    switch (mode()) {
+        case Mode::Missing:
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        case Mode::Error:
+            failure = u"test engine: the application failed";
+            return E_FAIL;
+        case Mode::ErrorEmpty:
+            failure = u"";
+            return E_FAIL;
+        case Mode::Positive:
+            return S_FALSE;
+        case Mode::Newer:
+        case Mode::Refuse:
+        case Mode::Echo:
+            break;
     }
-    if (m == "error-empty") {
-        failure = u"";
-        return E_FAIL;
-    }
-    if (m == "positive") return S_FALSE;
     writeLine("entry=", utf8(request.entryName));
     writeLine("count=", std::to_string(request.argumentCount));
     if (request.arguments == nullptr) writeLine("<none>", "");
